The ProgramChange tests cover a full patch change (bank select, sub-bank select and program in one buffer) only when the library is free, and afterwards they check only VOLUME. While the library is busy, a single program or a single bank select is the most that is tried. A host can send a patch change during an editor edit, and losing one of its three messages would leave the wrong sound or position. Please cover the patch-change cases against a busy library too, and have these tests check the position and preset name, not just the volume.

The patch-change test walks a table of five cases. For each one it selects a preset in Keys, sets VOLUME to 0.9, sends controller 0, controller 32 and a program in one buffer, runs one processing call and compares VOLUME with the expected value. That is a good check of the sound, but it is the only check, and the library is free the whole time.

The busy library is exercised elsewhere with smaller inputs. One test sends a lone program 1 while BusyLibrary holds the lock, and another sends a lone bank select. Neither shows that three messages which wait together are also carried out together. That is the case where something could go missing, because the plug-in defers a program, a bank select and a sub-bank select as separate pending items.

The second weakness is what gets compared. VOLUME identifies a preset of the test library through where(), so it says which file was loaded. It does not say where the plug-in believes it is. The next program change starts from the position, so a right sound with a wrong position would only show up one step later. The presetKey check after program 3 is the only place in the program-change tests I am touching that looks at the name.

I therefore want one way to state a position: bank, sub-bank and preset index plus the name. A small Place struct holds the three indices, nameOf gives the expected name, and expectPosition compares all four. expectLoaded adds VOLUME for the usual case where the sound is that of the stored preset. The names follow the test library: L0 to L4 and P0 to P2 in Keys, and Sub in Synths.

I keep position and sound as two steps on purpose. In the patch-change cases VOLUME is edited to 0.9 first, and it has to stay at 0.9 both while the change waits and when the named preset is already loaded. A single helper that always expected the stored volume would be wrong there. The test on the raised process lock also compares parameter 0 directly, and I leave those comparisons alone, adding only the fuller position check next to them.

The table moves out of the test body so that two tests can share it. Each row now names its starting place in full, including the bank, and the place it should arrive at, next to the expected VOLUME. With the bank in the row I can add a case that starts in Synths. From Sub, bank select 1, sub-bank select 1 and program 2 must arrive at L2. The five present rows all start in bank 0, so none of them leaves a bank with a single preset.

Take the first row as an example. It starts at L2 with VOLUME at 0.9 and sends bank select 2, sub-bank select 1 and program 0. The present test expects where(1, 0, 0), which is 0.5, and stops there. The new test for the free library expects 0.5 as well, and also bank 1, sub-bank 0, preset 0 and the name Sub.

With the busy library the same row has two stages. After the events and one processing call the plug-in must still be at bank 0, sub-bank 0, preset 2, named L2, with VOLUME at 0.9. Once the library is released and one more call has run, it must be at Sub with 0.5. If the program got lost and only the selects were carried out, VOLUME would stay at 0.9 and the new test would fail. No present check sends that input.

The row that names the loaded preset needs more care. It starts at L3 and sends select 1, select 1 and program 3, so VOLUME must remain 0.9 throughout. Volume alone cannot separate a change that was deferred from one that was ignored. For that I use midiWaitsForLibrary, which the plug-in declares as true while a program, bank select or sub-bank select waits for the library. It must be true during the busy period and false after the next processing call.

I use the same query in the two existing busy tests. In the single-program test it confirms that program 1 is pending while L3 is still current, and that nothing is pending after it has been carried out. In the test on the older bank select it confirms that the select to Synths really did wait. Without that, the final check that the bank index is 0 would also pass if the older select had simply been dropped on arrival.

An alternative would be to test the busy library with one hand-written patch change. I prefer the whole table, because the rows differ in ways that matter to deferral: a move to another bank, a select value of 0, a program past the end of the sub-bank, and a preset that is loaded already. The cost is one more plug-in object per row, which the present loop already accepts.

Some timing rests on what the existing tests show. One processing call after the release is enough for a lone program, so I expect it to be enough for a patch change as well. The pending items are probably carried out in the order bank, sub-bank, program, since any other order could not arrive at the named preset. The test fixes only the outcome and does not depend on how the queue is built.

The preparation of a case goes into startEdited, which contains an ASSERT. Inside a helper, an ASSERT only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the starting preset cannot be loaded. Because the comparisons now sit in shared functions, a failure would point at the helper's line. A SCOPED_TRACE with the start and target names therefore identifies the row, and each pair of names occurs once in the table.

Existing checks keep their strength. Where index, volume and name were compared separately, expectLoaded compares the same values and adds the bank and sub-bank. The selection test keeps its position parameters and its preset index of 2, and gains the name P2 with the full position. Only test code changes, so the plug-in's behaviour is untouched.

@@ -68,6 +68,68 @@
     std::thread worker;
 };
 
+// A preset of the test library, by the indices that where() takes.
+struct Place
+{
+    int bank, subBank, preset;
+};
+
+// Its name there: L0-L4 and P0-P2 in Keys, Sub in Synths.
+std::string nameOf(const Place& place)
+{
+    return place.bank == 1 ? "Sub" : (place.subBank == 0 ? "L" : "P") + std::to_string(place.preset);
+}
+
+// The plug-in's position: the three indices and the preset's name.
+void expectPosition(TarnBromV& plugin, const Place& place)
+{
+    EXPECT_EQ(plugin.getCurrentBankIndex(), place.bank);
+    EXPECT_EQ(plugin.getCurrentSubBankIndex(), place.subBank);
+    EXPECT_EQ(plugin.getCurrentPresetIndex(), place.preset);
+    EXPECT_STREQ(plugin.presetKey, nameOf(place).c_str());
+}
+
+// The position, and the sound as that preset stores it.
+void expectLoaded(TarnBromV& plugin, const Place& place)
+{
+    expectPosition(plugin, place);
+    EXPECT_FLOAT_EQ(plugin.getParameter(param::VOLUME), where(place.bank, place.subBank, place.preset));
+}
+
+// A patch change sent while `from` is loaded with its VOLUME at kEdit.
+struct PatchChange
+{
+    Place from;
+    int bankSelect, subBankSelect, program;
+    Place named;
+    float heard; // VOLUME afterwards: where() of the preset loaded, or the edit kept
+};
+
+constexpr float kEdit = 0.9f;
+const PatchChange kPatchChanges[] = {
+    {{0, 0, 2}, 2, 1, 0, {1, 0, 0}, where(1, 0, 0)}, // Keys/Leads/L2 -> Synths/Bass/Sub
+    {{0, 1, 0}, 0, 0, 0, {0, 0, 0}, where(0, 0, 0)}, // bank select 0 is the first bank: Keys/Leads/L0
+    {{0, 0, 1}, 1, 2, 2, {0, 1, 2}, where(0, 1, 2)}, // Keys/Leads/L1 -> Keys/Pads/P2
+    {{0, 0, 4}, 1, 2, 9, {0, 1, 2}, where(0, 1, 2)}, // a program past the end: the sub-bank's last
+    {{1, 0, 0}, 1, 1, 2, {0, 0, 2}, where(0, 0, 2)}, // Synths/Bass/Sub -> Keys/Leads/L2
+    {{0, 0, 3}, 1, 1, 3, {0, 0, 3}, kEdit},          // the preset loaded already: nothing changes
+};
+
+void startEdited(TarnBromV& plugin, const Place& from)
+{
+    ASSERT_EQ(plugin.selectPreset(from.bank, from.subBank, from.preset), 0);
+    plugin.setParameter(param::VOLUME, kEdit);
+}
+
+// Its three messages in one buffer, then one processing call.
+void sendPatchChange(TarnBromV& plugin, const PatchChange& c)
+{
+    tarn::test::MidiEventList midi;
+    midi.add(7, 0xB0, 0, c.bankSelect).add(7, 0xB0, 32, c.subBankSelect).add(7, 0xC0, c.program);
+    plugin.processEvents(midi.events());
+    process(plugin);
+}
+
 } // namespace
 
 TEST(ProgramChange, StartPresetsResolveToTheirPlaces)
@@ -93,24 +155,22 @@
     ASSERT_EQ(plugin->selectPreset(0, 0, 0), 0); // Keys / Leads / L0
 
     programChange(*plugin, 3);
-    EXPECT_EQ(plugin->getCurrentPresetIndex(), 3);
-    EXPECT_FLOAT_EQ(plugin->getParameter(param::VOLUME), where(0, 0, 3));
-    EXPECT_STREQ(plugin->presetKey, "L3");
+    expectLoaded(*plugin, {0, 0, 3});
 
     {
         BusyLibrary busy;
         programChange(*plugin, 1);
         process(*plugin);
-        EXPECT_EQ(plugin->getCurrentPresetIndex(), 3); // deferred
-        EXPECT_FLOAT_EQ(plugin->getParameter(param::VOLUME), where(0, 0, 3));
+        EXPECT_TRUE(plugin->midiWaitsForLibrary());
+        expectLoaded(*plugin, {0, 0, 3}); // deferred
     }
     process(*plugin); // the library is free again: the change is carried out
-    EXPECT_EQ(plugin->getCurrentPresetIndex(), 1);
-    EXPECT_FLOAT_EQ(plugin->getParameter(param::VOLUME), where(0, 0, 1));
+    EXPECT_FALSE(plugin->midiWaitsForLibrary());
+    expectLoaded(*plugin, {0, 0, 1});
 
     // A program past the end of the sub-bank selects its last preset.
     programChange(*plugin, 120);
-    EXPECT_FLOAT_EQ(plugin->getParameter(param::VOLUME), where(0, 0, 4));
+    expectLoaded(*plugin, {0, 0, 4});
 }
 
 // While a writer holds the process lock (a selection, a chunk restore, the
@@ -129,7 +189,7 @@
     midi.add(0, 0xC0, 3).add(1, 0xB0, 32, 2).add(2, 0xC0, 1).add(3, 0xE0, 0, 0x7F).add(4, 0xB0, 1, 127);
     plugin->processEvents(midi.events());
     process(*plugin);
-    EXPECT_EQ(plugin->getCurrentPresetIndex(), 0);
+    expectPosition(*plugin, {0, 0, 0});
     EXPECT_FLOAT_EQ(plugin->getParameter(0), where(0, 0, 0));
     EXPECT_FLOAT_EQ(plugin->getParameter(12), bendBefore);
     plugin->getProcessLock()->lower();
@@ -139,8 +199,7 @@
     // wheel on top of that sound.
     EXPECT_NEAR(plugin->getParameter(12), 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(plugin->getParameter(13), 1.0f);
-    EXPECT_EQ(plugin->getCurrentSubBankIndex(), 1);
-    EXPECT_EQ(plugin->getCurrentPresetIndex(), 1);
+    expectPosition(*plugin, {0, 1, 1});
     EXPECT_FLOAT_EQ(plugin->getParameter(0), where(0, 1, 1));
 }
 
@@ -158,9 +217,11 @@
         BusyLibrary busy;
         plugin->processEvents(older.events());
         process(*plugin);
+        EXPECT_TRUE(plugin->midiWaitsForLibrary());
     }
     plugin->processEvents(newer.events());
     process(*plugin);
+    EXPECT_FALSE(plugin->midiWaitsForLibrary());
     EXPECT_EQ(plugin->getCurrentBankIndex(), 0);
 }
 
@@ -173,6 +234,7 @@
     EXPECT_FLOAT_EQ(plugin->getRecord().subBankPosition, 0.5f);
     EXPECT_FLOAT_EQ(plugin->getRecord().presetPosition, 2.0f / 3.0f);
     EXPECT_EQ(plugin->getPresetPosition().preset, 2);
+    expectLoaded(*plugin, {0, 1, 2});
     // A failed load leaves the sound as it was.
     std::remove(library.data.path("save/P0/B1/I1/Parametres").string().c_str());
     EXPECT_EQ(plugin->selectPresetIndex(1), 1);
@@ -236,32 +298,39 @@
 // (with its edits) stays.
 TEST(ProgramChange, APatchChangeLoadsThePresetItNames)
 {
-    struct Case
-    {
-        int fromSubBank, fromPreset;
-        int bankSelect, subBankSelect, program;
-        float heard; // VOLUME afterwards: where() of the preset loaded, or the edit kept
-    };
-    constexpr float kEdit = 0.9f;
-    const Case cases[] = {
-        {0, 2, 2, 1, 0, where(1, 0, 0)}, // Keys/Leads/L2 -> Synths/Bass/Sub
-        {1, 0, 0, 0, 0, where(0, 0, 0)}, // Keys/Pads/P0 -> bank select 0 is the first bank: Keys/Leads/L0
-        {0, 1, 1, 2, 2, where(0, 1, 2)}, // Keys/Leads/L1 -> Keys/Pads/P2
-        {0, 4, 1, 2, 9, where(0, 1, 2)}, // a program past the end: the sub-bank's last
-        {0, 3, 1, 1, 3, kEdit},          // the preset loaded already: nothing changes
-    };
-    for (const Case& c : cases)
-    {
+    for (const PatchChange& c : kPatchChanges)
+    {
+        SCOPED_TRACE("from " + nameOf(c.from) + " to " + nameOf(c.named));
         tarn::test::PluginOnTestLibrary library;
         auto& plugin = library.plugin;
-        ASSERT_EQ(plugin->selectPreset(0, c.fromSubBank, c.fromPreset), 0);
-        plugin->setParameter(param::VOLUME, kEdit);
-        tarn::test::MidiEventList midi;
-        midi.add(7, 0xB0, 0, c.bankSelect).add(7, 0xB0, 32, c.subBankSelect).add(7, 0xC0, c.program);
-        plugin->processEvents(midi.events());
+        ASSERT_NO_FATAL_FAILURE(startEdited(*plugin, c.from));
+        sendPatchChange(*plugin, c);
+        expectPosition(*plugin, c.named);
+        EXPECT_FLOAT_EQ(plugin->getParameter(param::VOLUME), c.heard);
+    }
+}
+
+// The same patch changes meeting a busy library wait as a whole: position
+// and edited sound stay as they were, and the first processing call after
+// the library is free again arrives at the preset named.
+TEST(ProgramChange, APatchChangeMeetingABusyLibraryIsCarriedOutWhole)
+{
+    for (const PatchChange& c : kPatchChanges)
+    {
+        SCOPED_TRACE("from " + nameOf(c.from) + " to " + nameOf(c.named));
+        tarn::test::PluginOnTestLibrary library;
+        auto& plugin = library.plugin;
+        ASSERT_NO_FATAL_FAILURE(startEdited(*plugin, c.from));
+        {
+            BusyLibrary busy;
+            sendPatchChange(*plugin, c);
+            EXPECT_TRUE(plugin->midiWaitsForLibrary());
+            expectPosition(*plugin, c.from);
+            EXPECT_FLOAT_EQ(plugin->getParameter(param::VOLUME), kEdit);
+        }
         process(*plugin);
-        EXPECT_FLOAT_EQ(plugin->getParameter(param::VOLUME), c.heard)
-            << "from " << c.fromSubBank << "/" << c.fromPreset << ", select " << c.bankSelect << "/" << c.subBankSelect
-            << ", program " << c.program;
-    }
-}
+        EXPECT_FALSE(plugin->midiWaitsForLibrary());
+        expectPosition(*plugin, c.named);
+        EXPECT_FLOAT_EQ(plugin->getParameter(param::VOLUME), c.heard);
+    }
+}
